The frame contents tests check what a receive handle with the receive header delivers, but not the same frames on a handle without it. Cover the bare handle for those frames too, and check that it still receives after an overflow, since some callers use that mode.

NetifReceiveBytesTest compares received->frame with the frame that was sent, and it does so on a handle opened with the default use, which puts the 16-byte receive header before each frame. The interface also offers QBXRawHeaderType_None, where the buffer holds the Ethernet frame alone. For that mode, none of the lengths and tag types of these rows is compared as a whole. The overflow test has a similar gap: its header branch sends one more frame and checks next->sequence, while the bare branch stops at EXPECT_EQ(idles, 0u). A bare handle that went silent after the loss would therefore still pass.

The Receive helper of the device calls is meant for handles with the receive header, so I cannot use it on a bare one. I add a small local ReceiveBare that waits for cGenerousTime, takes one item, expects QBXRawFrameType_Data and shrinks the buffer to the reported length. Making the header a second parameter of BytesRow would double the table or force a combined generator, and it would change the names of the existing cases. A second TEST_P on the same suite runs over the same rows and leaves the existing test as it is.

Take the longest tagged frame, 1518 bytes. With the header, the library stores 16 + 1518 = 1534 bytes. On the bare handle the new test requires exactly 1518 bytes, equal to what was sent. If the outer tag were not put back, 1514 bytes would come and the comparison would fail. If a header slipped in before the 14-byte frame, the length would be 30 instead of 14. The 2048-byte buffer has room for either mistake, so it would show up as a wrong frame and not as one left out for its length.

In the overflow test the bare branch now sends MakeFrame(60, 1) and expects the same 60 bytes back. There is no sequence number to compare in this mode, so the content is what can be pinned down. ReceiveBare returns nullopt when waiting or taking fails, and that compares unequal to any frame, so both callers need only one EXPECT_EQ. Only tests change, and the existing checks stay in place.

@@ -36,6 +36,26 @@
     // Equality for the tagged rows means the library puts back the outer tag that the kernel took
     // out, at its place after the addresses.
     EXPECT_EQ(received->frame, GetParam().frame);
+}
+
+// The next frame on a handle without the receive header; nullopt when none comes.
+std::optional<Bytes> ReceiveBare(QBXDeviceHandle device) {
+    Bytes frame(2048);
+    QBXRawFrameType type = QBXRawFrameType_Unknown;
+    std::uint32_t length = 0;
+    if (QBX_WaitForRawFrame(device, cGenerousTime) != KESTATUS_SUCCESS ||
+        QBX_GetReceivedRawFrame(device, &type, frame.data(), 2048, &length) != KESTATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(type, QBXRawFrameType_Data);
+    frame.resize(length);
+    return frame;
+}
+
+TEST_P(NetifReceiveBytesTest, AsTheyWereSentWithoutHeader) {
+    const QBXDeviceHandle device = OpenEnabledRx("flw1", Use::BareRx);
+    PeerSocket("flw0").Send(GetParam().frame);
+    EXPECT_EQ(ReceiveBare(device), GetParam().frame);
 }
 
 // 14 is a bare Ethernet header and 1514 the 1500-byte MTU plus it; a customer tag adds 4, giving
@@ -228,6 +248,9 @@
         EXPECT_EQ(next->sequence, cSent + 1);
     } else {
         EXPECT_EQ(idles, 0u);
+        // No sequence number here; the next frame still has to come, and whole.
+        Send(sender, MakeFrame(60, 1));
+        EXPECT_EQ(ReceiveBare(receiver), MakeFrame(60, 1));
     }
 }
 
